IDirect3DTexture8::AddDirtyRect takes a rectangle but ignores it. Marking a small part of a texture as changed discards any partial area already noted for level 0, so the next upload has to treat the whole level as changed. LockRect with a rectangle already keeps such an area.

AddDirtyRect should do the same for level 0: a rectangle inside the level should be remembered, and joined with a partial area already pending. Every level should still be marked as changed. A NULL, empty or out-of-range rectangle should still mark level 0 as a whole, and the call should still return D3D_OK.

AddDirtyRect does not even name its parameter. It sets a bit in m_DirtyMask for every level and then sets m_bDirtyPart to false, which says that level 0 changed as a whole. A caller that passes a 16x16 rectangle therefore gets the same result as one that passes NULL. The call also throws away an area that earlier rectangle locks had collected, although the new change may be small.

LockRect on the same class already does better. For a writable lock of level 0 it either starts m_DirtyArea from the rectangle, grows it, or leaves a whole-level mark alone. The device's upload code asks GetDirtyArea for that area when the format has 4 bytes per pixel, so an area noted by AddDirtyRect can probably go through the same partial path without any change on the device side.

The rules for the area should exist once. I move the three cases out of LockRect into a static function, d3dres_AddDirtyArea, which takes the rectangle, whether level 0 was already dirty, and references to the area and the partial flag. It is a file-local function and not a member, because a new member would need a change to the class declaration. The test that a rectangle is non-empty and inside the level becomes d3dres_IsRectInside, which LockRect and AddDirtyRect both use.

A shorter way would be for AddDirtyRect to call LockRect and then UnlockRect on level 0. I decide against it. LockRect refuses a corner that is not on a multiple of 4 for DXT formats, so the outcome would depend on a rule about addressing blocks, which has nothing to do with marking a change. It would also raise and lower a lock count for something that is not a lock.

The order inside AddDirtyRect matters. The helper has to know whether level 0 was dirty before this call, so it must run before m_DirtyMask is assigned. If the mask came first, bit 0 would always be set, and a first rectangle on a clean texture would look like an addition to a level that is already dirty as a whole. The rectangle would then be lost. LockRect observes the same order, and its comment about reading the bit first still holds.

Take a texture with 7 levels, 64x64 at level 0, whose mask has just been cleared, and call AddDirtyRect with (8, 8, 24, 24). Today m_DirtyMask becomes 0x7F and m_bDirtyPart is false, so the rectangle is gone. With the new code the mask is still 0x7F, but m_DirtyArea is (8, 8, 24, 24) and m_bDirtyPart is true. A second call with (40, 0, 48, 16) finds bit 0 set and the partial flag true, so the area grows to (8, 0, 48, 24). Today that second call leaves only the whole-level mark.

I keep marking all the levels even when a rectangle is given. The texture keeps one area, and it belongs to level 0, so there is nowhere to store a scaled rectangle for the smaller ones. Marking only level 0 would also change what existing callers get, since they may rely on the whole chain being sent after this call. The saving is therefore limited to level 0, which is the largest level.

A rectangle that is empty, reversed or outside level 0 gets D3D_OK today and marks everything. Returning D3DERR_INVALIDCALL, as LockRect does, would be stricter but could break a caller that works now, so such a rectangle is treated as NULL and marks the whole level. The same applies when level 0 is already dirty as a whole: the helper leaves the partial flag false, because a small rectangle must not shrink a larger pending change. On an invalid texture GetWidth(0) and GetHeight(0) give 0, so no rectangle passes the test, and with m_Levels at 0 the mask stays 0 as before.

LockRect should behave exactly as it does now. The range test is the same set of comparisons in positive form, and right and bottom may still equal the level's size. The comment on the kept rectangle speaks only of locks, so I reword it to cover partial changes in general. The remark at the declaration of GetDirtyArea also mentions only rectangle locks. It deserves the same rewording when that header is next touched, though no behaviour depends on it.

Tests should start from a cleared mask and pin down that one rectangle comes back unchanged from GetDirtyArea while GetDirtyMask has every level's bit. They should also check that a second rectangle gives the union, and that a LockRect rectangle and an AddDirtyRect rectangle combine in either order. Further cases are NULL, an empty rectangle and one reaching past the right edge, each of which must leave no partial area. The last case is a freshly created texture, where a rectangle must not turn the pending whole upload into a partial one.

@@ -454,6 +454,35 @@
     return D3D_OK;
 }
 
+// True if the rectangle covers at least one pixel and lies inside Width x Height pixels.
+static bool d3dres_IsRectInside(const RECT& r, u32 Width, u32 Height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= (s32)Width && r.bottom <= (s32)Height && r.left < r.right &&
+           r.top < r.bottom;
+}
+
+// Notes a change of level 0 in its dirty area (pRect NULL: the whole level). bWasDirty tells
+// whether the level was marked before this change; if it was marked as a whole, it stays so.
+static void d3dres_AddDirtyArea(const RECT* pRect, bool bWasDirty, RECT& Area, bool& bPart)
+{
+    if (!pRect)
+        bPart = false;
+    else if (!bWasDirty)
+    {
+        Area = *pRect;
+        bPart = true;
+    }
+    else if (bPart)
+    {
+        // Grows the area to the smallest rectangle around both: (0, 0, 16, 16) and (32, 8, 48, 24)
+        // give (0, 0, 48, 24), including pixels that neither change covered.
+        Area.left = pRect->left < Area.left ? pRect->left : Area.left;
+        Area.top = pRect->top < Area.top ? pRect->top : Area.top;
+        Area.right = pRect->right > Area.right ? pRect->right : Area.right;
+        Area.bottom = pRect->bottom > Area.bottom ? pRect->bottom : Area.bottom;
+    }
+}
+
 HRESULT IDirect3DTexture8::LockRect(u32 Level, D3DLOCKED_RECT* pLocked, const RECT* pRect, u32 Flags)
 {
     if (!pLocked || Level >= m_Levels)
@@ -464,8 +493,7 @@
     {
         // Right and bottom are exclusive, so they may equal the level's size. Empty and reversed
         // rectangles are refused.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->right > (s32)L.Width || pRect->bottom > (s32)L.Height ||
-            pRect->left >= pRect->right || pRect->top >= pRect->bottom)
+        if (!d3dres_IsRectInside(*pRect, L.Width, L.Height))
             return D3DERR_INVALIDCALL;
         x = (u32)pRect->left;
         y = (u32)pRect->top;
@@ -487,7 +515,7 @@
     // must carry the flag to avoid an upload.
     if (!(Flags & D3DLOCK_READONLY))
     {
-        // Level 0 keeps the rectangle its locks covered while no whole-level
+        // Level 0 keeps the rectangle its partial changes covered while no whole-level
         // change came first.
         if (Level == 0)
         {
@@ -495,22 +523,7 @@
             // could not be told from a later one. If level 0 is already dirty as a whole, a
             // rectangle changes nothing.
             const bool bWasDirty = (m_DirtyMask & 1u) != 0;
-            if (!pRect)
-                m_bDirtyPart = false;
-            else if (!bWasDirty)
-            {
-                m_DirtyArea = *pRect;
-                m_bDirtyPart = true;
-            }
-            else if (m_bDirtyPart)
-            {
-                // Grows the area to the smallest rectangle around both: (0, 0, 16, 16) and (32, 8,
-                // 48, 24) give (0, 0, 48, 24), including pixels that neither lock covered.
-                m_DirtyArea.left = pRect->left < m_DirtyArea.left ? pRect->left : m_DirtyArea.left;
-                m_DirtyArea.top = pRect->top < m_DirtyArea.top ? pRect->top : m_DirtyArea.top;
-                m_DirtyArea.right = pRect->right > m_DirtyArea.right ? pRect->right : m_DirtyArea.right;
-                m_DirtyArea.bottom = pRect->bottom > m_DirtyArea.bottom ? pRect->bottom : m_DirtyArea.bottom;
-            }
+            d3dres_AddDirtyArea(pRect, bWasDirty, m_DirtyArea, m_bDirtyPart);
         }
         m_DirtyMask |= 1u << (Level & 31);
     }
@@ -537,12 +550,17 @@
     return D3D_OK;
 }
 
-// The rectangle is ignored: every level is marked and level 0 loses its partial area, so the next
-// upload takes everything.
-HRESULT IDirect3DTexture8::AddDirtyRect(const RECT*)
-{
+// Every level is marked. The rectangle counts in pixels of level 0 and limits the change of that
+// level only, as no area is kept for the others. Without a rectangle, or with one that is empty or
+// not inside level 0, that level is marked as a whole too.
+HRESULT IDirect3DTexture8::AddDirtyRect(const RECT* pRect)
+{
+    // An invalid texture gives a size of 0 here, so no rectangle passes.
+    if (pRect && !d3dres_IsRectInside(*pRect, GetWidth(0), GetHeight(0)))
+        pRect = NULL;
+    // Done before the mask is set; afterwards a clean level 0 would look dirty as a whole.
+    d3dres_AddDirtyArea(pRect, (m_DirtyMask & 1u) != 0, m_DirtyArea, m_bDirtyPart);
     m_DirtyMask = (m_Levels >= 32) ? 0xFFFFFFFFu : ((1u << m_Levels) - 1);
-    m_bDirtyPart = false;
     return D3D_OK;
 }
 
